ServerWatch takes its numbers as they come, and some make no sense. A span of `milliseconds::max()` can expire at once because the deadline overflows, a negative span is reported back as negative, and long spans are announced rounded or as "1e+06" seconds. `Left()` can also fall below zero as the deadline passes. Please make out-of-range spans count as the nearest usable one, in `Span()` too, with the upper limit still fitting whole seconds in an `int`. `Left()` should never be negative, the message should give plain seconds, and attaching a negative socket should start no thread.

The constructor stores `span` unchanged and computes the first deadline as `Clock::now() + span`. Nothing checks the value, so everything derived from it inherits whatever the caller passed: the deadline, the time left while the watch rests, and the sentence from `Said()`. For a few seconds this is all fine. The trouble starts at the ends of the range that `std::chrono::milliseconds` can represent.

The upper end is the most surprising. `steady_clock` counts in nanoseconds on the usual standard libraries, so adding a span to it first multiplies the millisecond count by 1000000. For `milliseconds::max()`, which is a natural way to ask for practically no limit, that product does not fit in 64 bits. Signed overflow is undefined behaviour. Where it simply wraps, the product is -1000000 nanoseconds, so the deadline lies one millisecond in the past. The longest wait one can ask for then expires immediately.

The lower end has two faces. A span of -5000 ms gives a deadline five seconds ago, which does expire at once, but the negative number is still kept: a resting watch returns -5000 from `Left()`, and `Said()` speaks of "-5" seconds. A very large negative span, such as -10000000000000 ms, overflows in the same multiplication. Where that wraps, the deadline lands more than two hundred years ahead, so a wait that should already be over practically never ends.

I want to bound the span once, in the constructor, and not guard each calculation that uses it. The alternative is to keep the raw value and saturate the deadline at `time_point::max()`, but that leaves a huge value in `Span()` and in `Left()` for callers to trip over. It also hands the condition variable a deadline at the very end of the clock, and some implementations convert that to another clock and overflow again. With a bounded `span_`, later calculations from it start from a sane number.

The lower bound is zero, because a wait of less than nothing is one that has already run out. For the upper bound I take the largest `int` as a number of seconds, 2147483647, which is about 68 years. The reason is how the value is used: `AthleteLibrary` rounds `Left()` up to whole seconds and casts the result to `int` for its connect time-out. With this limit, adding 999 to 2147483647000 ms and dividing by 1000 still gives 2147483647, so the cast keeps its value. In nanoseconds the limit is roughly a quarter of what 64 bits hold, so the deadline has ample room.

The initialiser for `deadline_` must then read `span_` and not the parameter, otherwise the overflow would survive in the one place where it matters first. That is safe because `span_` is declared before `deadline_` in the class and is therefore initialised before it. The visible consequence is that `Span()` returns the bounded value when an out-of-range one was passed. Spans from zero up to the limit are stored exactly as before.

`Left()` has a smaller edge of its own, which bounding the span does not remove. It asks `ExpiredLocked()` first and then reads the clock again for the subtraction. If the thread is descheduled between the two and the deadline passes meanwhile, the difference is negative. `duration_cast` truncates towards zero, so anything under a millisecond is hidden, but a delay that ends 3 ms after the deadline returns -3. That is worse than it looks, since system calls such as `poll` take a negative time-out to mean no limit at all.

For that I keep the early checks as they are and take the larger of the computed value and zero in the last statement. Reading the clock once and comparing by hand would also work, but it would repeat the expiry rule that `ExpiredLocked()` already holds. The result now agrees with what the header promises, which is zero once the wait has expired.

The message needs care for spans that are perfectly valid. `"%g"` keeps six significant digits, so 1234567 ms is announced as "1234.57" seconds and 1000000000 ms as "1e+06". With the new upper limit in place, a capped span would read "2.14748e+09", which nobody wants to see in a sentence. I therefore choose the number of decimals from the millisecond count itself: start at three and drop one for each trailing zero. Formatting with `"%.*f"` then gives "1234.567", "1000000" and "2147483647".

Ordinary texts have to stay as they are, because tests compare against `Said()` and people read it. For 5000 ms the three zeros remove all decimals and the text is "5"; 2500 ms keeps one and gives "2.5"; 300 ms gives "0.3"; and zero gives "0". Those match what `"%g"` prints today. Staying with `snprintf` also means that the decimal separator follows the process locale exactly as it does now, which building the string from integers would change.

The last input is the socket. `Attach()` accepts a negative number, which is how client libraries usually say that a connection has no socket, and starts the watching thread for it even though there is nothing to shut down. I make that case return early through `Detach()`, so a previously attached socket is still let go, as it is today. After that the test in the cut branch only has to look at `cut_`, since the number is known to be valid there. A later `Attach()` with a real socket still starts the thread.

A test should pin down that a watch built with `milliseconds::max()` is not expired, and that a span of -5000 ms gives zero from `Span()`, from `Left()` after `Rest()`, and "0" in the message. It should also check the texts for 300, 2500, 1234567 and 1000000000 ms. The race in `Left()` is hard to provoke on demand, so I would rely on the plain lower bound there and not build a timing-dependent test. The missing thread for a negative socket has no accessor to check it by, but attaching -1 and then a real socket is worth covering, to show that the second one is still cut at its deadline.

@@ -3,15 +3,45 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/TextCatalog.h"
 
 namespace brumo {
 
+namespace {
+
+// The longest span a watch keeps, some 68 years: as whole seconds it still fits an int (what a
+// connect time-out takes), and added to the clock it stays far from overflowing.
+constexpr std::chrono::milliseconds kLongestSpan =
+    std::chrono::seconds(std::numeric_limits<int>::max());
+
+// `span` brought into what a watch can keep. A negative span is a wait already over, so it counts
+// as none; one beyond the longest counts as the longest.
+std::chrono::milliseconds UsableSpan(std::chrono::milliseconds span) {
+    return std::min(std::max(span, std::chrono::milliseconds::zero()), kLongestSpan);
+}
+
+// `span` in seconds, with only the decimals it needs and never an exponent: 5000 ms is "5",
+// 2500 ms "2.5", 1234567 ms "1234.567". ("%g" keeps six digits and would say "1234.57".)
+std::string SecondsText(std::chrono::milliseconds span) {
+    // Milliseconds are three decimals of a second; each trailing zero makes one needless.
+    int decimals = 3;
+    for (auto rest = span.count(); decimals > 0 && rest % 10 == 0; rest /= 10) --decimals;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.*f", decimals,
+                  static_cast<double>(span.count()) / 1000.0);
+    return seconds;
+}
+
+}  // namespace
+
+// The deadline is reckoned from span_, not from the span as given, which may overflow the clock.
 ServerWatch::ServerWatch(std::chrono::milliseconds span, Kind kind)
-    : span_(span), kind_(kind), deadline_(Clock::now() + span) {}
+    : span_(UsableSpan(span)), kind_(kind), deadline_(Clock::now() + span_) {}
 
 ServerWatch::~ServerWatch() {
     {
@@ -72,24 +102,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (ExpiredLocked()) return std::chrono::milliseconds(0);
     if (!armed_) return span_;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // The clock is read anew here, so the deadline may have passed since the check above; a
+    // negative rest could be taken for a wait without limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 QString ServerWatch::Said() const {
-    char seconds[32];
-    // "%g" drops needless zeros: 5000 ms is said as "5", 2500 ms as "2.5".
-    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(span_.count()) / 1000.0);
     return QString::fromStdString(TextCatalog::Arg(
-        Tr("Messages", "サーバーが %1 秒のうちに答えませんでした。"), std::string(seconds)));
+        Tr("Messages", "サーバーが %1 秒のうちに答えませんでした。"), SecondsText(span_)));
 }
 
 void ServerWatch::Attach(int socket) {
+    // A number below 0 is no socket: there is nothing to guard, so no thread is started for it.
+    // A socket attached before is let go all the same.
+    if (socket < 0) {
+        Detach();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         socket_ = socket;
         // A cut may come before there is a socket; the connection is then shut down as soon as it
         // is attached.
-        if (cut_ && socket_ >= 0) {
+        if (cut_) {
             ::shutdown(socket_, SHUT_RDWR);
             fired_ = true;
         }
